The grid's size and offset are free, so a volume can be extended towards the feet, but the model has no body there: the neck runs on as a plain cylinder with a straight airway, however far down the grid goes. Below the default box the phantom should widen into shoulders and an upper chest, with lungs, a trachea that divides into two bronchi, upper arm bones, shoulder blades, collarbones, breastbone and ribs. Longer fields of view then meet realistic attenuation. The default volume must stay bit-identical, because its checksum is pinned.

The outer surface of the phantom is decided by `insideBody`. It is a union of ellipsoids for the head, followed by one cylinder: `z >= kNeckTop && insideEllipse(...)` with semi-axes `kNeckAx` and `kNeckAy`, both 46 mm. That condition has a start at 30 mm and no end, so every height below the head gets the same 92 mm wide column.

With the default grid this is harmless. `HeadPhantomGrid` has 120 slices of 2 mm starting at -119, so the last slice centre is at z = 119, and its lowest sample point is a third of a voxel further down, at about 119.67 mm. The box ends at 120 mm, and a neck leaving through that face is what a head scan shows.

The grid is a parameter, though, and nothing in it says that the volume must stop there. Someone who raises `nz`, and `nx` with it, gets a head on an endless pole with air on both sides. For any use where a ray passes obliquely through the shoulders, that is the wrong amount of material, and the result looks plausible enough that nobody would be warned.

The anatomy therefore has to continue, and the first decision is where it begins. I put the top of the shoulders exactly on the lower face of the default box: `kShoulders` has its centre at z = 190 and a vertical semi-axis of 70, which gives `kShouldersTop` = 120. A sample at 119.67 lies outside that ellipsoid by a margin far larger than rounding, and `insideBody` only ever shrinks it with a non-negative `depth`. This matters because the tests compare the CRC of the default file with `kMrHeadCrc32`, so not one default voxel may change.

The second decision is the shape. A pure ellipsoid would close again below its centre and leave a floating lens instead of a trunk, while a cylinder starting at a plane would give a flat shelf at the base of the neck. I need an ellipsoid above the centre and the elliptic cylinder of its widest section from there downwards. Lungs have the same form, with a rounded apex and a long body, so one helper, `insideDome`, serves both. It is built from `inside` and `insideEllipse`, and the two halves meet at `e.cz`, where the ellipsoid's section is the full ellipse.

Adding the dome to the union in `insideBody` is enough to give the shoulders skin and subcutaneous fat. `headTissueHU` derives those layers from `insideBody` at increasing depths, and the points deeper than `kScalp` end as `muscle`. No separate layering is needed, and the junction with the neck is handled by the union as well.

The airway needs a lower end. At present the test is `z >= kAirwayTop` with a fixed ellipse, which would send a windpipe straight through the whole chest. I end the trachea at `kCarina`, 240 mm, and continue with two mirrored bronchi whose centre moves outwards by one millimetre per millimetre of height until 275 mm, where the centre is 35 mm from the midline and well inside the lung. Above 240 mm the condition and the ellipse are the same as now, so the airway in the default volume is untouched.

The lungs need a CT number that `head_hu` does not offer. I keep it in this file as `lungTissue` = -750, a usual value for aerated lung, because the header does not change with this work. The opening comment points to the header for the tissue values, so it has to mention this one exception. The bones reuse existing values: 900, which `palate` already lends to the vertebral arches, for ribs, clavicle and scapula; 450 for the cancellous sternum and humeral head; 1500 for cortical shells; and `fat` for the marrow of the humeral shaft.

For the bones I follow the convention of `spinalCanal`, which returns a CT number or 0 when the point is not in the structure. One function, `shoulderBone`, can then be called from `headTissueHU` behind a check against `kShouldersTop`, so head samples do not pay for it. It comes after the vertebral tests, which means that the spine wins where shapes touch, and before the fat and muscle fallbacks.

The ribs are a shell between 2 and 10 mm outside the lung, cut into bands by `std::fmod`, which the vertebrae already use for their discs. `std::fmod` keeps the sign of its first argument, and a negative remainder would always count as bone. The shell starts at z = 165, and its foremost point is at y = -34, so the argument `z - kShouldersTop + kRibSlope * y` is at least 45 - 17 = 28 and stays positive. I also leave out the shell closer than 30 mm to the midline, since ribs do not run between the lungs.

Take the point (62, 32, 240). Under the present lines it is 62 mm from the axis of a neck with a 46 mm semi-axis and far below the head ellipsoids, so `insideBody` is false and the result is -1000. Under the new lines it is on the axis of `kLung`, is in neither bronchus, and yields -750. The point (155, 30, 200) also changes from -1000: it is 12 mm below the centre of a humeral head of radius 24, inside its 2 mm shell, and becomes 450.

The rib bands can be checked in the same way. At (116, 32, 240) the point is 6 mm outside the lung, and the band argument is 136, whose remainder by 22 is 4; this is below 10, so the value is 900. Ten millimetres further down the remainder is 14, the point lies between two ribs, and the value is 45. On the trachea's axis at z = 250 the result is air today; afterwards the bronchi have already moved 10 mm to either side with a half-width of 8, so that point is no longer air.

I considered ending the body at 120 mm instead, or refusing grids that reach beyond it. Cutting the neck would put an air gap where the patient continues, and a refusal would take away grids that work today. The chest has no lower end in my version, just as the neck has none now, so it stands for the upper chest and should not be taken for an abdomen. A grid extended only in z also clips the shoulders at its sides, and widening `nx` with a matching offset is up to whoever sets the grid.

Tests should keep the default CRC as the main guard and add point checks through `headTissueHU`: lung, humeral head, shaft marrow, a rib and the gap below it, the sternum at (0, -44, 220), and the division of the trachea. Each bilateral point should be checked at both signs of x. A further check worth having is a column outside the neck just above and below z = 120, which shows that the shoulders begin where the default volume ends.

@@ -1,4 +1,6 @@
-// Analytic head phantom: see head_phantom.h for the frame, the grid and the tissue values.
+// Analytic head phantom: see head_phantom.h for the frame, the grid and the tissue values. Below the
+// default volume (z > 120 mm) the model goes on into the shoulders and the upper chest, for grids that
+// reach further down; the CT number of the lungs, which only occur there, is defined in this file.
 //
 // The anatomy is built from ellipsoids, elliptic cylinders and planes evaluated with +, -, *, / and
 // comparisons only (no library transcendentals), so that the result is bit-identical wherever IEEE
@@ -46,6 +48,11 @@
 constexpr Ellipsoid kEar{72, 20, 5, 5, 14, 22};
 constexpr double kNeckTop = 30;                       // neck cylinder starts here [mm]
 constexpr double kNeckCy = 25, kNeckAx = 46, kNeckAy = 46;
+
+// Shoulders and upper chest, a dome (see insideDome). Its top lies on the lower face of the default volume,
+// z = 120 mm, so that the default volume holds none of it.
+constexpr Ellipsoid kShoulders{0, 30, 190, 200, 95, 70};
+constexpr double kShouldersTop = kShoulders.cz - kShoulders.az;
 
 // Air cavities and their walls (bilateral ones mirrored in x).
 constexpr Ellipsoid kNostril{5, -93, 38, 3, 7, 6};
@@ -89,6 +96,26 @@
 constexpr double kBodyCy = 26, kBodyR = 10, kSpineTop = 34, kVertebraPitch = 20, kDiscHeight = 4;
 constexpr double kArchR = 12;
 
+// Chest: the trachea divides at the carina into two main bronchi (mirrored in x), whose axes move outwards
+// by kBronchusSlope mm per mm of height. The lungs (mirrored) are domes.
+constexpr double kCarina = 240, kBronchusEnd = 275;
+constexpr double kBronchusSlope = 1, kBronchusAx = 8, kBronchusAy = 6;
+constexpr Ellipsoid kLung{62, 32, 235, 48, 56, 60};
+constexpr int lungTissue = -750;                      // aerated lung [HU]
+
+// Bones of the shoulders and the chest (bilateral ones mirrored in x).
+constexpr Ellipsoid kHumeralHead{155, 30, 188, 24, 24, 24};
+constexpr double kHumeralShell = 2;                   // cortical shell of the humeral head [mm]
+constexpr double kHumerusR = 12, kMarrowR = 6;        // shaft, from the centre of the head downwards
+constexpr Ellipsoid kScapula{118, 88, 230, 28, 4, 50};
+// Clavicle: a rod from its sternal end (x0, y0, z0) to x1, rising and receding with x.
+constexpr double kClavicleX0 = 15, kClavicleY0 = -40, kClavicleZ0 = 195, kClavicleX1 = 135;
+constexpr double kClavicleSlopeY = 0.4, kClavicleSlopeZ = -0.2, kClavicleR = 6;
+constexpr double kSternumTop = 200, kSternumCy = -44, kSternumAx = 20, kSternumAy = 6;
+// Ribs: bands of a shell around the lung, lower in front than behind, absent near the midline.
+constexpr double kRibInner = 2, kRibOuter = 10, kRibMinX = 30;
+constexpr double kRibPitch = 22, kRibHeight = 10, kRibSlope = 0.5;
+
 // Jaw: layers measured inwards from the cross-section of kFace at the same height.
 constexpr double kPalateTop = 40, kTeethTop = 44, kTeethBottom = 58, kMandibleBottom = 92;
 
@@ -104,11 +131,18 @@
   sy = kFace.ay * f;
 }
 
-/// Inside the outer surface of the head moved inwards by `depth` [mm].
+/// Inside the dome of `e` with its semi-axes reduced by `shrink` [mm] (negative: grown): the ellipsoid
+/// above its centre, and from the centre towards the feet the elliptic cylinder of its widest section.
+bool insideDome(const Ellipsoid& e, double x, double y, double z, double shrink = 0.0) {
+  if (z < e.cz) return inside(e, x, y, z, shrink);
+  return insideEllipse(x, y, e.cx, e.cy, e.ax - shrink, e.ay - shrink);
+}
+
+/// Inside the outer surface of the head, neck and shoulders moved inwards by `depth` [mm].
 bool insideBody(double x, double y, double z, double depth) {
   const double ax = std::fabs(x);
   if (inside(kCranium, x, y, z, depth) || inside(kFace, x, y, z, depth) || inside(kNose, x, y, z, depth) ||
-      inside(kEar, ax, y, z, depth))
+      inside(kEar, ax, y, z, depth) || insideDome(kShoulders, x, y, z, depth))
     return true;
   return z >= kNeckTop && insideEllipse(x, y, 0.0, kNeckCy, kNeckAx - depth, kNeckAy - depth);
 }
@@ -134,6 +168,45 @@
   return whiteMatter;
 }
 
+/// Inside the airway below the pharynx: the trachea and, from the carina on, the two main bronchi.
+bool insideAirway(double x, double y, double z) {
+  if (z < kAirwayTop || z >= kBronchusEnd) return false;
+  if (z < kCarina) return insideEllipse(x, y, 0.0, kAirwayCy, kAirwayAx, kAirwayAy);
+  const double cx = kBronchusSlope * (z - kCarina);
+  return insideEllipse(std::fabs(x), y, cx, kAirwayCy, kBronchusAx, kBronchusAy);
+}
+
+/// Inside the clavicle (`ax` is |x|).
+bool insideClavicle(double ax, double y, double z) {
+  if (ax < kClavicleX0 || ax >= kClavicleX1) return false;
+  const double d = ax - kClavicleX0;
+  const double cy = kClavicleY0 + kClavicleSlopeY * d;
+  const double cz = kClavicleZ0 + kClavicleSlopeZ * d;
+  return sq(y - cy) + sq(z - cz) <= sq(kClavicleR);
+}
+
+/// Inside a rib (`ax` is |x|).
+bool insideRib(double ax, double y, double z) {
+  if (ax < kRibMinX) return false;
+  if (!insideDome(kLung, ax, y, z, -kRibOuter) || insideDome(kLung, ax, y, z, -kRibInner)) return false;
+  // The shell starts well below kShouldersTop, so the argument of fmod is positive all over it.
+  return std::fmod(z - kShouldersTop + kRibSlope * y, kRibPitch) < kRibHeight;
+}
+
+/// Bones of the shoulders and the chest, without the spine (`ax` is |x|). Returns 0 when the point is in none.
+int shoulderBone(double ax, double y, double z) {
+  if (inside(kHumeralHead, ax, y, z))
+    return inside(kHumeralHead, ax, y, z, kHumeralShell) ? vertebra : corticalTable;  // cancellous inside
+  if (z >= kHumeralHead.cz) {
+    const double r2 = sq(ax - kHumeralHead.cx) + sq(y - kHumeralHead.cy);
+    if (r2 < sq(kMarrowR)) return fat;                // fatty marrow of the shaft
+    if (r2 < sq(kHumerusR)) return corticalTable;
+  }
+  if (inside(kScapula, ax, y, z) || insideClavicle(ax, y, z) || insideRib(ax, y, z)) return palate;
+  if (z >= kSternumTop && insideEllipse(ax, y, 0.0, kSternumCy, kSternumAx, kSternumAy)) return vertebra;
+  return 0;
+}
+
 }  // namespace
 
 int headTissueHU(double x, double y, double z) {
@@ -149,7 +222,8 @@
       inside(kNasopharynx, x, y, z))
     return air;
   if (inside(kNasalCavity, x, y, z)) return ax < 1.2 ? septum : air;
-  if (z >= kAirwayTop && insideEllipse(x, y, 0.0, kAirwayCy, kAirwayAx, kAirwayAy)) return air;
+  if (insideAirway(x, y, z)) return air;              // before the lungs: the bronchi run into them
+  if (insideDome(kLung, ax, y, z)) return lungTissue;
   if (inside(kMastoid, ax, y, z)) return mastoidCells;
   if (inside(kFrontalSinus, x, y, z, -kSinusWall) || inside(kMaxillarySinus, ax, y, z, -kSinusWall) ||
       inside(kSphenoidSinus, x, y, z, -kSinusWall) || (y > -70.0 && inside(kNasalCavity, x, y, z, -kSinusWall)))
@@ -200,6 +274,10 @@
     if (ax < 3.0 && y >= kCanalCy + kArchR - 4.0 && y < kCanalCy + 24.0) return palate;  // spinous process
     if (sq(x) + sq(y - kBodyCy) <= sq(kBodyR))
       return std::fmod(z - kSpineTop, kVertebraPitch) < kDiscHeight ? disc : vertebra;
+  }
+  if (z >= kShouldersTop) {                           // below the default volume
+    const int bone = shoulderBone(ax, y, z);
+    if (bone) return bone;
   }
   if (inside(kOrbitFat, ax, y, z)) return fat;
   if (!insideBody(x, y, z, kScalp)) return fat;
